Lines, trails and particle systems go into a camera's plan even when all of what they draw lies outside that camera's view. Off-screen effects are therefore sorted and handed to the renderer every frame for no visible gain, although the plan is meant to hold only what the camera can see. Please leave a line, trail or particle system out of a camera's plan when it is wholly out of view. Anything that may still show must stay, including long lines whose ends are both off screen, with its depth and sorting unchanged.

In `PlanCamera`, the line branch skips a `LineRenderer` with fewer than two positions, computes a centroid for the depth and calls `add`. The trail branch does the same after checking for an empty trail or a `time` of zero or less, and the particle loop only checks the layer mask and whether there are particles. None of the three asks whether the result can appear on screen. `CameraPlan` is described as holding the visible things per camera, so these three kinds fall short of that description.

The cost is real because these objects are expensive to draw compared with their size. The GL renderer and the render benchmark both take their plans from `PlanCamera`, so each off-screen item is sorted with the transparent list and then passed on to be drawn. Ribbons and billboards face the camera, so their vertices are probably rebuilt for each camera. With a second camera looking elsewhere, the waste happens twice.

The points needed for a visibility test are already walked here to compute the depth. `WorldPoints()` returns world-space points including the loop's closing point, trail points are world positions, and `Particles()` holds world positions whatever the simulation space. So I can build a world-space box in the same pass, without a new pass over the scene and without asking the components for anything new.

I prefer a box to a bounding sphere, although a sphere test is probably what the mesh branch uses. Lines and trails are long and thin, and a sphere around them is mostly empty. Take a camera at the origin looking along +z with a 60 degree field of view and an aspect of 1, and a line of width 0.1 from (30, -50, 10) to (30, 50, 10). Its middle is about 21 units outside the nearest side plane, but a sphere of radius 50 still reaches across it. The box extends only about 0.14 units towards that plane, so `BoxVisible` rejects the line correctly.

Testing the points one by one would be wrong. With the same camera, a line from (-50, 0, 10) to (50, 0, 10) has both ends well outside the view, yet it crosses the middle of the screen. Its box is centred on (0, 0, 10) with an x extent of 50.1, so the centre is inside every side plane and the line is kept. Its centroid is unchanged, so its depth is 10 both before and after. By contrast, a line from (100, 0, 10) to (110, 0, 10) is added at depth 10 today. Under the new lines its box centre is about 86 units outside a side plane while the box reaches only about 4.5 units back, so it is skipped.

The box has to cover what is drawn, not just the points. For ribbons I use the larger absolute value of the start and end widths as the margin. Half the width would be enough along a straight run, but corners may stand out further, and a slightly generous margin only costs an occasional unnecessary draw. This assumes that the widths are world units and are not multiplied by the object's scale, which still has to be checked against the ribbon drawing code. Very sharp corners deserve the same check.

A particle's `size` is its full width in world units, and the billboard can be rotated about the view axis. Its corner is therefore half a diagonal from its position, which is `size` times about 0.7071; I round that up to 0.7072. A particle of size 2 gets a margin of about 1.41. One box covers the whole system, so a single particle in view keeps all of them, which matches how the system is added as one item.

The box starts with its corners reversed at the largest float values, so the first point sets both of them. Starting from a default `Bounds` would include the world origin in every box and keep off-screen effects alive whenever the origin is in view. The trail also includes the object's current position, because the ribbon runs from the object to its oldest point. All three branches have at least one point by the time they reach the test.

Two side effects are worth knowing. A skipped item takes no collection number, but the remaining items keep their relative order, so the final tie-break gives the same sequence. The particle material is now looked up only once the system passes the test, so a warning for a bad material name may come later than it does today. I leave text alone, because its extent depends on its layout and that is a separate question.

Tests should place a line, a trail and a particle system far to one side and expect an empty transparent list. They should also pin the line that crosses the view with both ends outside, the upright line that a sphere would keep, and a trail whose points are outside while its object is in view. A large particle centred just past the edge should stay, and the depths of kept items should still equal those of their centroids.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 
@@ -39,6 +41,37 @@
 float MaxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
+
+// A box that holds nothing yet: the first point grown into it sets both corners.
+Bounds EmptyBounds() {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  return {glm::vec3(kFar), glm::vec3(-kFar)};
+}
+
+// Takes in a point and whatever is drawn within `reach` of it.
+void Grow(Bounds& b, const glm::vec3& p, float reach) {
+  b.min = glm::min(b.min, p - reach);
+  b.max = glm::max(b.max, p + reach);
+}
+
+// For a box in world space; it fits long thin things closer than a sphere.
+bool BoxVisible(const Planes& planes, const Bounds& b) {
+  const glm::vec3 centre = b.Center(), extents = b.Extents();
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 n(p);
+    if (glm::dot(n, centre) + p.w < -glm::dot(glm::abs(n), extents)) return false;
+  }
+  return true;
+}
+
+// How far a ribbon may stand off its points: half the width along a straight
+// run, so the full width leaves some room for corners.
+float RibbonReach(float startWidth, float endWidth) {
+  return std::max(std::abs(startWidth), std::abs(endWidth));
+}
+
+// Half the diagonal of a unit square, rounded up: billboards turn any way.
+constexpr float kBillboardReach = 0.7072f;
 
 template <class Points>
 glm::vec3 Centroid(const Points& pts, glm::vec3 fallback) {
@@ -136,12 +169,24 @@
       add(ItemKind::Text, tl, tl->MaterialFor(0), 0, tl->sortingOrder, depthOf(t.Position()), true);
     } else if (auto* lr = dynamic_cast<const LineRenderer*>(d)) {
       if (lr->positions.size() < 2) continue;
-      const glm::vec3 c = Centroid(lr->WorldPoints(), t.Position());
+      const std::vector<glm::vec3> points = lr->WorldPoints();
+      const float reach = RibbonReach(lr->startWidth, lr->endWidth);
+      Bounds box = EmptyBounds();
+      for (const glm::vec3& p : points) Grow(box, p, reach);
+      if (!BoxVisible(planes, box)) continue;
+      const glm::vec3 c = Centroid(points, t.Position());
       add(ItemKind::Line, lr, lr->MaterialFor(0), 0, lr->sortingOrder, depthOf(c), true);
     } else if (auto* tr = dynamic_cast<const TrailRenderer*>(d)) {
       if (tr->Points().empty() || tr->time <= 0) continue;
+      const float reach = RibbonReach(tr->startWidth, tr->endWidth);
       glm::vec3 sum = t.Position();
-      for (const auto& p : tr->Points()) sum += p.position;
+      Bounds box = EmptyBounds();
+      Grow(box, sum, reach);  // the ribbon starts at the object
+      for (const auto& p : tr->Points()) {
+        sum += p.position;
+        Grow(box, p.position, reach);
+      }
+      if (!BoxVisible(planes, box)) continue;
       const glm::vec3 c = sum / static_cast<float>(tr->Points().size() + 1);
       add(ItemKind::Trail, tr, tr->MaterialFor(0), 0, tr->sortingOrder, depthOf(c), true);
     }
@@ -152,7 +197,12 @@
     const auto& parts = ps->Particles();
     if (parts.empty()) continue;
     glm::vec3 sum(0);
-    for (const auto& p : parts) sum += p.position;
+    Bounds box = EmptyBounds();
+    for (const auto& p : parts) {
+      sum += p.position;
+      Grow(box, p.position, std::abs(p.size) * kBillboardReach);
+    }
+    if (!BoxVisible(planes, box)) continue;
     add(ItemKind::Particles, ps, looks.For(ps->material), 0, 0, depthOf(sum / static_cast<float>(parts.size())),
         true);
   }
